When the service has sent names but no trace that uses them, a live connection does not come to rest. HasTraces answers no and leaves the names in the queue, so AwaitTraces finds a waiting batch and returns immediately. A program without an event loop that alternates the two calls then runs at full speed until the next trace arrives.

After a negative answer from HasTraces, names that were waiting alone should no longer keep AwaitTraces from waiting. They should enter the name map even though no trace has followed them yet. Traces, their order and their name ids must stay as they are.

The cause is in how a drain begins. Begin sets m_left to Held() plus m_queue.Traces(), and both count traces, not batches. If the queue holds only batches of names, m_left is 0. Offers does all of its work inside a loop that runs while m_left is greater than 0, so in this case it returns false without calling Take. The names stay in the queue.

AwaitTraces looks at the same state differently. When Held() is 0 it calls m_queue.Await, and that waits until there are batches, whether or not they have traces. A batch of names therefore satisfies the wait while HasTraces still says no. The command-line live source and the submit benchmark both use AwaitTraces between drains, so this combination costs them a busy loop.

A batch without traces is a legitimate case. The queue has a separate way in for names and loss reports, which must not be missing, so the reader probably pushes names alone after it had to turn batches away. I still have to check which other situations produce such a batch, but the consumer should cope with it in any case.

Take one batch with three names and no trace, and a caller that alternates HasTraces and AwaitTraces(1000). Under the present lines, Begin computes m_left as 0 + 0, Offers skips its loop, and HasTraces returns 0. AwaitTraces sees Held() == 0, and the queue's wait ends at once because the batch is still there. Every further round repeats this. Under the new lines, Begin also gets 0 but then calls EnterNames. Look takes the batch, DropSpent passes it to m_mapper.Map with index 0, which equals its Traces(), and releases it. HasTraces still returns 0, but the queue is now empty and the next AwaitTraces(1000) really waits.

The obvious alternative is to let AwaitTraces take the names itself. I decide against it, because the interface promises that names enter the map inside HasTraces and NextTrace, and a caller may rely on the map not changing during a wait. Making the queue ignore batches without traces when it wakes the waiter would stop the spinning, but the names would still pile up in a queue that is bounded by bytes. Taking them out at the start of a drain solves both and keeps the promise.

Offers already contains the two steps that I need: taking batches out of the queue, and dropping a batch after its trailing names are mapped. I move them into Look and DropSpent so that EnterNames and Offers share them. Offers keeps its result: with m_left at 0 it returns false, and otherwise it drops spent batches and looks again until the first batch has a trace or the queue gives nothing. One detail differs: LookForRoom is called only if Take returned something. That matters now because an idle HasTraces reaches Look each time it begins a drain, and taking nothing makes no room.

EnterNames runs only if the count was 0, so a drain that starts with waiting traces works as before. At that point every batch in m_drain is spent, because Held() is 0. The first DropSpent therefore empties m_drain, and Look can assign to it without losing a batch. This also releases the last batch of the previous drain on the next idle call, whereas today it stays in m_drain until another trace arrives.

A trace can arrive between the count and the Take. Suppose a batch of five traces slips in behind the names. Look may then take both, DropSpent stops at the batch with traces, and m_left becomes Held(), which is 5. The drain offers those five traces instead of saying no. The present lines would say no here and find m_left to be 5 only in the next drain. EnterNames calls Look a single time, so a fast sender of names cannot hold the interface thread in it.

Pausing needs no extra care. HasTraces returns before Begin while m_paused is set, so nothing leaves the queue until Resume. Ids stay the same because names go through the same mapper in the same order, only earlier. What a caller can notice is that the map may grow during a HasTraces that answers no. The comments on m_next and m_left need adjusting, because spent batches now have a name and the drain's count can be set after the names are entered.

A test should let a service send a data frame with names only. It should check that HasTraces answers no, that the names are nevertheless in the map, and that a following AwaitTraces does not return immediately time after time. Then it should send a trace that uses those names and check that it arrives with the right component and category. Since AwaitTraces may return early, the test should bound the number of rounds within a period and not demand an exact duration.

@@ -39,7 +39,7 @@
   int HasTraces() override {
     if (m_paused) return m_draining = false;
     const bool over = m_draining && m_given % kTracesPerClock == 0 && Clock::now() >= m_endBy;
-    if (!m_draining) Begin();
+    if (!m_draining) Begin();  // enters names as well when nothing else is waiting
     return m_draining = !over && Offers();
   }
   TraceEvent_i* NextTrace() override {
@@ -60,6 +60,9 @@
   }
   void FilterAtSource(const std::string& text) override { m_reader.FilterAtSource(text); }
   SourceFilterState GetSourceFilter() const override { return m_reader.GetSourceFilter(); }
+  // A batch of names alone ends the wait too. HasTraces takes it out of the queue when it begins a
+  // drain, so that it does not end the following waits as well. Names are not entered here: the
+  // interface promises that they enter the map in HasTraces and NextTrace.
   void AwaitTraces(int milliseconds) override {
     if (m_paused)
       poll(nullptr, 0, milliseconds);
@@ -71,6 +74,25 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Takes the oldest batches out of the queue. False: there were none.
+  // REQUIRES: m_drain is empty.
+  bool Look() {
+    m_drain = m_queue.Take(kTracesPerLook);
+    if (m_drain.empty()) return false;
+    m_reader.LookForRoom();
+    return true;
+  }
+  // Drops the first batches as long as they have no trace left to give out, after entering the
+  // names that follow their last trace. A batch of names alone is spent from the beginning.
+  void DropSpent() {
+    while (!m_drain.empty() && m_next == m_drain.front()->Traces()) {
+      LiveBatch* const batch = m_drain.front();
+      m_mapper.Map(*batch, m_next);
+      m_next = 0;
+      m_drain.pop_front();
+      batch->Forget();
+    }
+  }
   // Traces that were taken out of the queue and not given out.
   std::size_t Held() const {
     std::size_t held = 0;
@@ -81,24 +103,22 @@
     m_left = Held() + m_queue.Traces();
     m_given = 0;
     m_endBy = Clock::now() + kDrainTime;
+    if (m_left == 0) EnterNames();
   }
-  // Is there a trace for this drain? Skips batches that have been given out, after entering the
-  // names that follow their last trace.
+  // No trace is waiting, but names may be: left in the queue, they would end every AwaitTraces at
+  // once until a trace follows them. Looks a single time, so that it ends however fast names come.
+  // Traces that it finds because they have just arrived belong to this drain.
+  void EnterNames() {
+    DropSpent();
+    if (Look()) DropSpent();
+    m_left = Held();
+  }
+  // Is there a trace for this drain? If so, it is the next one of the first batch.
   bool Offers() {
-    while (m_left > 0) {
-      if (m_drain.empty()) {
-        m_drain = m_queue.Take(kTracesPerLook);
-        m_reader.LookForRoom();
-      }
-      if (m_drain.empty()) return false;
-      LiveBatch* const batch = m_drain.front();
-      if (m_next < batch->Traces()) return true;
-      m_mapper.Map(*batch, m_next);
-      m_next = 0;
-      m_drain.pop_front();
-      batch->Forget();
-    }
-    return false;
+    if (m_left == 0) return false;
+    DropSpent();
+    while (m_drain.empty() && Look()) DropSpent();
+    return !m_drain.empty();
   }
 
   NameMapper m_mapper;
@@ -106,8 +126,11 @@
   LiveReader m_reader;
   ServiceLink m_link;
   std::deque<LiveBatch*> m_drain;
-  std::size_t m_next = 0;  // index of the next trace of the first batch
-  std::size_t m_left = 0;  // traces that this drain may still give out: those present when it began
+  // Index of the next trace of the first batch. The batch is spent when it has no such trace.
+  std::size_t m_next = 0;
+  // Traces that this drain may still give out: those present when it began, or if there were none,
+  // those found by EnterNames.
+  std::size_t m_left = 0;
   std::size_t m_given = 0;
   Clock::time_point m_endBy;
   bool m_draining = false, m_paused = false;
